The package layout test is meant to fail on any extra or missing file, but it overlooks symbolic links. The contents listing is read as a stream of six-column records, and a link's line has two columns more. A link at the end of the listing therefore goes unnoticed, while a link further up garbles the entries after it. A path with a space has a similar effect.

Symbolic links should count as part of the package layout, with their targets. Links and paths with spaces must leave the entries after them intact, and a test that needs no built package should cover this.

The helper `Files` runs `dpkg-deb --contents` and pulls words out of the whole output with `>>`, six at a time: mode, owner, size, date, time and path. It stores an entry when the mode starts with '-', which means a regular file. The extraction treats a newline like any other whitespace, so nothing ties a record to its line. This works only as long as every line has exactly six words.

A symbolic link breaks that assumption, because its line ends with a path, an arrow and a target, which makes eight words. The comment says that links are left out, but only the first six words of such a line are discarded. The arrow and the target stay in the stream and become the start of the next record. Worse, the arrow itself starts with '-', so it passes the check for a regular file.

Suppose the listing has a link `./opt/link -> tarvik`, followed by a file `./opt/last` with mode `-rw-r--r--`, size 89 and date 2024-01-02. The present loop skips the link's first six words, then reads `->` as the mode and the date of the next line as the path. The map ends up with the key `2024-01-02` and the value `->`, and `./opt/last` is missing. If the link is the last line instead, the two leftover words cannot fill a record and the loop simply ends. An unwanted link in that position then leaves no trace in the comparison, although the test's comment promises that any extra file fails it.

I want to read the listing line by line, so that one odd line cannot affect the next. Within a line, the first five columns are still separated by whitespace, and the rest of the line is the path. That also handles a path such as `./opt/read me.txt`, which today loses its second word to the following record. Skipping two extra words whenever the mode starts with 'l' would be a smaller fix, but it would still fail for spaces in a path or a target.

Once links are read correctly, they should be reported rather than dropped, because a stray link is as much a layout error as a stray file. I keep the map from path to mode, so the expected maps for regular files keep their form. For a link, the value becomes the mode followed by the arrow and the target, so the example above gives `./opt/link` with `lrwxrwxrwx -> tarvik`, and `./opt/last` with `-rw-r--r--`. Including the target means that a link pointing to the wrong place would also fail a comparison. Folders stay out of the map, as they do now.

The arrow only counts when the mode starts with 'l', so a regular file whose name happens to contain an arrow keeps its full name. A line with fewer than six columns is skipped, and so is a line whose mode starts with neither '-' nor 'l'. Such lines could be messages, because `RunCommand` merges standard error into the output by default. An empty listing gives an empty map.

The parsing has to be separate from the command that produces the listing, because the packages probably contain no links, and a test based on them alone would never exercise this case. I make it a free function, `listed_entries`, which takes the listing text, and `Files` passes it the output of `dpkg-deb`. It has to be declared before the fixture class, since `Files` is defined inside that class. The layout test keeps its expected maps, but its comment should now mention links too. It remains to be confirmed that neither real package holds a link, since one would now fail that test, as intended.

The new test should use a fixed listing with a folder, a regular file, a link, a path with a space and a final regular file. Comparing the whole map pins down that the folder is absent, that the link carries its target, and that the entries after the link and after the spaced path are intact. It can be a plain `TEST` in its own suite, so it does not depend on `cpack` or on the fixture.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testutil::RunCommand;
+
+// "path" -> "mode" of every file and symbolic link (not folder) in a dpkg-deb --contents listing.
+// The mode of a link is followed by its target: "lrwxrwxrwx -> target".
+std::map<std::string, std::string> listed_entries(const std::string& listing) {
+  // Five whitespace-separated columns, then the path, which takes the rest of the line.
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, time, path;
+    columns >> mode >> owner >> size >> date >> time >> std::ws;
+    if (!std::getline(columns, path) || (mode[0] != '-' && mode[0] != 'l')) continue;
+    if (size_t arrow = path.find(" -> "); mode[0] == 'l' && arrow != std::string::npos) {
+      mode += path.substr(arrow);
+      path.resize(arrow);
+    }
+    entries[path] = mode;
+  }
+  return entries;
+}
 
 // Builds the packages once for every test of the suite.
 class DebPackageTest : public testing::Test {
@@ -55,18 +76,10 @@
     return {};
   }
 
-  // "path" -> "mode" of every file (not folder) in the package.
+  // The files and symbolic links in the package, as listed_entries gives them.
   static std::map<std::string, std::string> Files(const fs::path& package) {
-    // Each line of dpkg-deb --contents is read as six whitespace-separated columns, ending with
-    // the path. A mode starting with '-' marks a regular file, so directories and links are left
-    // out.
     auto result = RunCommand("/usr/bin/dpkg-deb", {"--contents", package}, ".");
-    std::map<std::string, std::string> files;
-    std::istringstream lines(result.output);
-    std::string mode, owner, size, date, time, path;
-    while (lines >> mode >> owner >> size >> date >> time >> path)
-      if (mode[0] == '-') files[path] = mode;
-    return files;
+    return listed_entries(result.output);
   }
 
   static fs::path Extract(const fs::path& package, const fs::path& root) {
@@ -99,7 +112,8 @@
 }
 
 TEST_F(DebPackageTest, ServiceAndEmulatorPackagesHoldTheInstallationLayout) {
-  // The exact set of files with their modes, so any extra or missing file fails the comparison.
+  // The exact set of files and symbolic links with their modes, so any extra or missing one fails
+  // the comparison.
   std::map<std::string, std::string> service = {
       {"./opt/tarvik/bin/tarvik", "-rwxr-xr-x"},
       {"./opt/tarvik/bin/tarvik-tool", "-rwxr-xr-x"},
@@ -121,6 +135,22 @@
   auto scripts = RunCommand("/usr/bin/dpkg-deb", {"-I", Package("tarvik")}, ".");
   for (const char* script : {"postinst", "prerm", "postrm"})
     EXPECT_NE(scripts.output.find(script), std::string::npos) << scripts.output;
+}
+
+TEST(DebContentsTest, LinksAndSpacedPathsLeaveTheNextEntriesIntact) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-02 03:04 ./opt/\n"
+      "-rwxr-xr-x root/root     12345 2024-01-02 03:04 ./opt/tarvik\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./opt/link -> tarvik\n"
+      "-rw-r--r-- root/root        67 2024-01-02 03:04 ./opt/read me.txt\n"
+      "-rw-r--r-- root/root        89 2024-01-02 03:04 ./opt/last\n";
+  std::map<std::string, std::string> entries = {
+      {"./opt/tarvik", "-rwxr-xr-x"},
+      {"./opt/link", "lrwxrwxrwx -> tarvik"},
+      {"./opt/read me.txt", "-rw-r--r--"},
+      {"./opt/last", "-rw-r--r--"},
+  };
+  EXPECT_EQ(listed_entries(listing), entries);
 }
 
 TEST_F(DebPackageTest, UnitVerifiesAndLeavesTheRestartToSystemd) {
